The Change frequency set choices kept in the document can take on values that are useless to restore. A prototype position past the last prototype, for which the operation silently makes nothing, is remembered as if it had passed. So is a step that is no finite number, under an option that ignores the step. In the first case the earlier choices should stay, in the second the earlier step, so that the dialog reopens with usable inputs.

`choicesPassed` decides from the messages of the `OpResult` whether the user's choices go into `CFrequencySetSettings`. If no message box in the result speaks against them, it falls through to `return true`. That works for refusals that come with a message, but `makeFrequencySetSpectrum` is documented to make nothing for a prototype position past the last prototype, and I take that to mean no message either. Silence is then read as success. A position of -1 fares better: the condition on `params.nPrototype >= 0` rejects it when the "no prototype" box is in the result. `rememberChoices` has a related weakness, because it copies `params.fStep` into `settings.fValue` as it stands, although an option that takes no step has no reason to check that number.

Take the option `Prototype` with `nPrototype` 7 on a page with three prototypes. Today the loop finds no message, the function returns true, and `nSecondListChoice` becomes 7, which names no curve. With the new rule the function returns false, so the option, prototype, step and axes remembered before all stay. Now take `SnipTable` with a step of NaN while 0.1 is remembered. Today `fValue` becomes NaN. Afterwards `fValue` stays 0.1, while the option and the axis choices are still stored, because they are valid.

The silent case can be recognised from the result itself: the option is `Prototype`, and there are neither records nor messages. I prefer this to counting the prototypes again here, which would duplicate the operation's own rule. Both lists have to be empty. A source that cannot be resampled also leaves no record, but it brings a message box, and those choices are remembered today and should still be. The test needs the records to be in the result still, and `addOperationResult` takes them out, so `choicesPassed` has to run before that call. The comment on the function should say so.

For the step I test only `std::isfinite`. Rejecting zero or negative steps as well would change what is stored for ordinary inputs under the options that ignore the step, and a finite number can at least be displayed and corrected. The document already treats axis ranges in this spirit: a bound that is no finite number leaves the range as it was. Refusing all the choices because of an unused step would be too strict, since the rest of the input is sound. The check needs `<cmath>`.

The returned `FrequencySetOutcome` does not change, so for a position past the last prototype the dialog still closes as it does now; only the remembered settings differ. If the missing-source box appears together with a position of 0 or more, the existing condition still decides. Tests should preset distinct settings and check that a position past the last prototype changes none of them, that a valid position is stored, and that `SnipTable` with NaN or infinity keeps the old `fValue` but stores the new option. One more case with a finite step under `SnipTable` should confirm that it is still remembered.

@@ -13,6 +13,7 @@
 #include "ops/spectrum_statistics_strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -25,8 +26,17 @@
     return pLast != nullptr ? pLast->nId : 0;
 }
 
+// Whether the prototype option named a position past the last prototype: the operation then
+// makes nothing and says nothing, so the empty result is the only sign of it. A source that
+// cannot be resampled leaves no record either, but its message box tells the two apart.
+bool prototypePastLast(const OpResult& result, const ChangeFrequencySetParams& params)
+{
+    return params.option == FrequencySetOption::Prototype && result.records.empty() && result.messages.empty();
+}
+
 // Whether the choices passed the option's own checks, so that they are remembered: a missing
-// source is found only after that for the ranges and the prototype.
+// source is found only after that for the ranges and the prototype. To be asked while the
+// result still holds its records (addOperationResult takes them).
 bool choicesPassed(const OpResult& result, const ChangeFrequencySetParams& params)
 {
     for (const OpMessage& message : result.messages) {
@@ -38,14 +48,17 @@
             return params.option == FrequencySetOption::LinearRange || params.option == FrequencySetOption::UniformSet
                    || (params.option == FrequencySetOption::Prototype && params.nPrototype >= 0);
     }
-    return true;
+    return !prototypePastLast(result, params);
 }
 
+// Writes the choices back for the next opening of the dialog. An option that takes no step
+// leaves it unchecked: one that is no finite number is not remembered, the step before it stays.
 void rememberChoices(CFrequencySetSettings& settings, const ChangeFrequencySetParams& params)
 {
     settings.nFirstListChoice = static_cast<int>(params.option);
     settings.nSecondListChoice = params.nPrototype;
-    settings.fValue = params.fStep;
+    if (std::isfinite(params.fStep))
+        settings.fValue = params.fStep;
     settings.bLinearX = params.axes.bLinearX ? 1 : 0;
     settings.bLinearY = params.axes.bLinearY ? 1 : 0;
 }
